The importer's shared text helpers are only partly checked. Trimming is tested at both ends at once, number parsing only through wrappers that allow a plus sign, and malformed UTF-16 only in little-endian order. Leading white space, bare digits with a caller-chosen maximum, ASCII letter case, UTF-8 encoding and byte-order mark removal need direct checks at their boundaries, because a mistake there would quietly alter imported sessions. The table of malformed UTF-8 should also state its expected text plainly and accept empty input. Existing checks must stay, and program behaviour must not change.

The importer's small text functions are shared by its readers, so a wrong boundary in one of them can affect several formats at once. The headers state fairly exact contracts for these functions, and I want those contracts held by tests. In several places the present checks reach a function only through a wrapper, or in only one of its forms.

Trimming is the first such place. The checks there call `trim`, which works on both ends of a text. The header also declares `trim_start` and `white_space_at`, and the second returns the length in bytes of one white-space character at the start of the text. If `trim_start` also removed white space from the end, no expectation on `trim` would notice, because `trim` is supposed to do exactly that.

I give the leading end its own table with two expectations per row. For the input U+0085, blank, `x`, blank, U+00A0, `trim` gives `x` and so says nothing about which end was handled by which function. The new row expects `white_space_at` to give 2, since U+0085 takes two bytes, and `trim_start` to give `x` followed by the blank and U+00A0. The row starting with CR LF expects 1, because the function measures a single character and not the whole run.

That table also needs rows where nothing may be removed. An empty text and a text starting with `x` both have length 0. U+FEFF and U+200B are followed by a blank in their rows, so the blank must survive behind them. I leave out truncated sequences, since the header says the inputs of these functions are valid UTF-8 and promises nothing for other bytes.

Numbers have a similar gap. The check next to the new cases shows that `parse_u32` refuses 4294967296, but `parse_u32` always has the same limit and accepts a leading plus sign. `parse_digits` takes its base and its maximum from the caller and accepts no sign. A version of it that took the plus sign over from the wrappers would pass as long as only the wrappers are tested, because they are meant to accept one.

The new rows therefore put the limit at values that the wrappers' types would not choose. With base 10 and a maximum of 100, the text `100` gives 100 and `101` gives no value. With base 16 and a maximum of 0xFF, `fF` gives 255 and `100` is refused, because it means 256. The row `0007` with a maximum of 7 shows that the value is limited and not the number of digits. The pair 4294967295 and 4294967296 stays in the table as well, because an overflow test inside 32-bit arithmetic is easy to get wrong.

Letter case belongs beside these, because `ascii_lower` and `iequals_ascii` come from the same header. The word ASCII in their names is the part worth checking. The characters `@`, `[`, the backtick and `{` stand directly next to the letter ranges, and `[` differs from `{` by 0x20, as an upper-case letter differs from its lower-case form. A comparison that merely ignored that bit would call them equal, so the test expects them to be different.

The same reasoning gives the accented example. U+00C9 is encoded as C3 89 and U+00E9 as C3 A9, so their second bytes also differ by 0x20. I expect `ascii_lower` to leave C3 89 alone and `iequals_ascii` to tell the two characters apart. That matters for non-ASCII names, where folding single bytes could produce a different character or break the encoding.

The table of malformed UTF-8 has a different problem: one row does not say what it expects. The row for F4 90 80 80 holds twelve NUL bytes as a placeholder, and the loop recognises it by `c.text.front() == '\0'`, clears it and appends U+FFFD four times. The loop has to copy every row for this, and because `front()` needs a non-empty string, a row for empty input cannot be added. The comment above the branch admits as much.

Writing the four replacement characters out in the row solves both problems. For F4 90 80 80 the value compared today is EF BF BD four times, built inside the loop; under the new lines the same twelve bytes stand in the table, so the check is exactly as strict. The branch, the copy and the comments explaining them can then go. An empty row becomes safe, and it expects empty text. I considered keeping the marker and testing `empty()` first, but that would only protect a detour that nobody needs.

Decoding is only half of the UTF-8 work, since `append_utf8` produces the bytes. The encoded length changes at 0x80, 0x800 and 0x10000, so I test the last value before each of these and the first value from it on, plus 0x10FFFF as the upper end. U+D7FF and U+E000 stand on either side of the surrogate range. I pass no surrogate, because the header speaks of Unicode scalar values and a surrogate is not one. Each string starts with `a`, so a function that overwrote its output instead of appending would fail. Passing the result through `decode_utf8` also confirms that the two functions agree on what is well formed.

For UTF-16, the checks just above the new ones feed a stray low surrogate, an odd last byte and a trailing high surrogate to `decode_utf16le`. The contract for malformed input covers both byte orders, and an implementation may well swap bytes in a separate path. I mirror those inputs for `decode_utf16be`, together with a lone high surrogate between two letters. For example, the three bytes 00 61 62 must give `a` and one U+FFFD, because the last byte has no partner.

`decode_utf8_without_bom` gets its own table, because removing a mark and decoding are two separate steps. EF BB BF followed by `x` gives `x`, while two marks in a row leave one in the result, as the header speaks of a leading mark and U+FEFF is otherwise an ordinary character. A mark after `x` stays where it is. The incomplete mark EF BB gives one U+FFFD, since it is a truncated three-byte sequence, and a bad byte behind a complete mark is still replaced.

I keep everything in plain tables and direct expectations, since a shared helper for such different signatures would hide the values. All expected values come from the header contracts and from the encodings themselves, so the program does not have to change. Where a contract is silent, as for truncated UTF-8 given to the trimming functions, I add no expectation. The comment at the top of the tests lists the subjects covered, so it has to mention ASCII letter case too.

@@ -1,5 +1,5 @@
-// The shared text functions of the importer: trimming, numbers, character sets, the CSV
-// and ssh-config line splitters, section names, key paths and format detection.
+// The shared text functions of the importer: trimming, numbers, ASCII letter case, character
+// sets, the CSV and ssh-config line splitters, section names, key paths and format detection.
 
 #include "import/charset.hpp"
 #include "import/formats.hpp"
@@ -24,6 +24,29 @@
     EXPECT_EQ(trim("   "), "");
 }
 
+TEST(ImportText, LeadingWhiteSpaceIsMeasuredAndTrimmedAlone) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;     // white_space_at: the bytes of the first character, not of the run
+        std::string_view rest;  // trim_start: white space at the end stays
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"x ", 0, "x "},
+        {"\r\n x", 1, "x"},
+        {"\xC2\x85 x \xC2\xA0", 2, "x \xC2\xA0"},
+        {"\xE3\x80\x80\xC2\xA0x\xE2\x80\x8A", 3, "x\xE2\x80\x8A"},
+        {"\xE2\x80\x8A", 3, ""},
+        // U+FEFF and U+200B are no white space and shield the blank behind them.
+        {"\xEF\xBB\xBF x", 0, "\xEF\xBB\xBF x"},
+        {"\xE2\x80\x8B x", 0, "\xE2\x80\x8B x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(white_space_at(c.text), c.length) << c.text;
+        EXPECT_EQ(trim_start(c.text), c.rest) << c.text;
+    }
+}
+
 TEST(ImportText, LinesDropOneCarriageReturnAndNoEmptyLastPiece) {
     std::vector<std::string> got;
     // "b\r\r\n" loses only the return next to the line feed. The blank third line comes back as an
@@ -60,6 +83,37 @@
     EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
 }
 
+TEST(ImportText, DigitsTakeNoSignAndEndAtTheGivenMaximum) {
+    struct Case {
+        const char* digits;
+        unsigned base;
+        std::uint32_t max;
+        std::optional<std::uint32_t> value;
+    };
+    // The maximum limits the value, not the number of digits, and is itself accepted.
+    const Case cases[] = {
+        {"100", 10, 100, 100},  {"101", 10, 100, {}},  {"0007", 10, 7, 7},
+        {"fF", 16, 0xFF, 0xFF}, {"100", 16, 0xFF, {}}, {"G", 16, 0xFF, {}},
+        {"1F", 10, 100, {}},    {"+1", 10, 100, {}},   {"-1", 10, 100, {}},
+        {"", 10, 100, {}},      {"4294967295", 10, 4294967295u, 4294967295u},
+        {"4294967296", 10, 4294967295u, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_digits(c.digits, c.base, c.max), c.value) << c.digits;
+}
+
+TEST(ImportText, LetterCaseIsIgnoredForAsciiLettersOnly) {
+    // The characters next to the letter ranges stay as they are, and so do bytes above 0x7F.
+    EXPECT_EQ(ascii_lower("Port_22 @AZ[`az{"), "port_22 @az[`az{");
+    EXPECT_EQ(ascii_lower("CAF\xC3\x89"), "caf\xC3\x89");
+    EXPECT_TRUE(iequals_ascii("HostName", "hOSTnAME"));
+    EXPECT_TRUE(iequals_ascii("", ""));
+    EXPECT_FALSE(iequals_ascii("Host", "Hosts"));
+    // Each pair differs by 0x20, as the two cases of a letter do, without being ASCII letters.
+    EXPECT_FALSE(iequals_ascii("[", "{"));
+    EXPECT_FALSE(iequals_ascii("@", "`"));
+    EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));
+}
+
 TEST(ImportCharset, Utf8ReplacesEachMaximalIllFormedSubpart) {
     struct Case {
         std::string bytes;
@@ -75,19 +129,28 @@
         {"\xE2\x82" "x", "\xEF\xBF\xBD" "x"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: three bytes, three subparts
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-        {"\xF4\x90\x80\x80", std::string(4 * 3, '\0')},            // above U+10FFFF
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    };
-    // Taken by value because the marked row's expected text is rebuilt below.
-    for (auto c : cases) {
-        // A leading NUL marks the row that expects four replacement characters; the rest of its
-        // placeholder text is dropped. front() needs a non-empty string, so a row with empty
-        // expected text can't be added as the loop stands.
-        if (c.text.front() == '\0') {
-            c.text.clear();
-            for (int i = 0; i < 4; ++i) c.text += "\xEF\xBF\xBD";
-        }
-        EXPECT_EQ(decode_utf8(c.bytes), c.text);
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_utf8(c.bytes), c.text);
+}
+
+TEST(ImportCharset, AppendUtf8AtTheLengthBoundaries) {
+    // The last value of each encoded length and the first of the next, and the two neighbours of
+    // the surrogate range.
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        std::string out = "a";  // has to survive: the function appends
+        append_utf8(out, c);
+        EXPECT_EQ(out, std::string("a") + bytes);
+        EXPECT_EQ(decode_utf8(out), out);
     }
 }
 
@@ -105,6 +168,11 @@
     EXPECT_EQ(decode_utf16le("\x00\xDC" "b\0"s), "\xEF\xBF\xBD" "b");
     EXPECT_EQ(decode_utf16le("a\0b"s), "a\xEF\xBF\xBD");
     EXPECT_EQ(decode_utf16le("a\0\x3D\xD8"s), "a\xEF\xBF\xBD");
+    // The same malformed inputs in big-endian order.
+    EXPECT_EQ(decode_utf16be("\0a\xD8\x00\0b"s), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(decode_utf16be("\xDC\x00\0b"s), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(decode_utf16be("\0ab"s), "a\xEF\xBF\xBD");
+    EXPECT_EQ(decode_utf16be("\0a\xD8\x3D"s), "a\xEF\xBF\xBD");
     // 0x80 is the euro sign, 0xE9 e-acute, 0x9F Y-diaeresis; the five undefined bytes
     // give U+FFFD.
     EXPECT_EQ(decode_windows_1252("\x80\xE9\x9F\xFF"), "\xE2\x82\xAC\xC3\xA9\xC5\xB8\xC3\xBF");
@@ -130,6 +198,21 @@
     EXPECT_EQ(decode_mobaxterm("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
     // The same word in its one-byte form comes out right, in contrast to the line above.
     EXPECT_EQ(decode_mobaxterm("caf\xE9"), "caf\xC3\xA9");
+}
+
+TEST(ImportCharset, Utf8WithoutBomDropsOneLeadingMark) {
+    // Only a complete mark at the very start is removed; the rest is decoded as usual.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBF" "x", "x"},
+        {"\xEF\xBB\xBF\xEF\xBB\xBF" "x", "\xEF\xBB\xBF" "x"},
+        {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+        {"\xEF\xBB", "\xEF\xBF\xBD"},  // a truncated mark is a truncated character
+        {"\xEF\xBB\xBF" "a\xFF", "a\xEF\xBF\xBD"},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_utf8_without_bom(bytes), text);
 }
 
 TEST(ImportFormats, CsvLineSplitting) {
